The query language tests run the rows of their case tables only through the forward keyset statement. The reversed keyset and the count are never run on those cases, and the statement that reads a whole view in one pass is not tested at all. Neither is a keyset told to walk a named index. A mistake in any of these would show a user the wrong bottles while the tests pass. Each case in the tables, and each source at the limits, should be checked in all four forms. The whole-view columns and the index walk need tests of their own.

The fixture turns a text into rows through `compile`, which parses the record source and returns `compileKeysetQuery(*source, catalog_)`, the forward form with the key column only. `expectRows` then compares `ids(...)` with the expected keys. Every table of cases that goes through `expectRows` therefore says something about one statement, and nothing about the others that the same `RecordSource` can become.

`db/Query.h` promises more than that. It declares `compileRowsQuery`, which selects the catalog's columns of the same rows in the same order, and it gives `compileKeysetQuery` a `walkIndex` argument under which the order and the rows stay the same. The comment at the top of the test file speaks only of `compileKeysetQuery` and `compileCountQuery`. These promises compare one statement with another, so they are best checked by running the statements side by side.

The case tables already hold what such a comparison needs. For a text with expected keys {1, 5, 12, 2}, the reversed keyset must give {2, 12, 5, 1}, the count must give 4, and the whole-view statement must give the four rows with those keys in that order. I can derive all three from the one expected list, so no case needs a second answer typed by hand. A new case added later is covered in the same way without further work.

Concretely, take `select * from cabernet where winery like "Beau*"order by winery`. Under the present lines the forward keyset runs and its keys are compared with 1, 5, 12, 2, and then the case is finished. If the whole-view statement lost its final key term, rows 1, 5 and 12 could come out in another order and no check would notice. With the new lines the same case also compares the full column values of bottles 1, 5, 12 and 2, in that order.

I considered writing a separate test with a few texts for each form instead. That would be smaller, but it would repeat texts that the tables already have, and it would miss the combinations where forms are likely to drift apart, such as mixed directions, NULLs in a sort column, or a missing order clause. Strengthening `expectRows` puts the check where the variety is.

To do this I want one place that parses and reports a failure. `compileAll` takes over the parse and the `ADD_FAILURE` from `compile`, and returns a small `Statements` struct with the four compiled forms. `compile` stays as a short call that hands back the forward keyset, so the tests that pin its SQL or bind its values keep working as they are. A text that does not parse still records a failure and yields empty statements, so the remaining cases still run.

The count needs no reader of its own. `keys` reads column 0 of each row as a 64-bit integer, and a count statement gives exactly one row with one number. Its result can therefore be compared with a one-element `Ids`. This also checks that there is only one row, which a helper returning a bare number could hide. The comment in `keys` gives only the keyset statement as the reason for reading column 0 alone, so it has to change.

The whole-view statement does not select the key, because the catalog keeps the key out of its columns. I cannot simply read the IDs back from it. Matching on a single column would be weak, since several bottles share a winery or a cellar. `cellarRows` therefore fetches the same columns for each expected key with a plain hand-written SELECT, and the two lists of rows are compared whole. When a test changes data before its cases run, both sides read the changed data.

Values are compared as text, with a NULL written as the word NULL. A null `QString` compares equal to an empty one in Qt, so leaving NULL as a null string would let an empty text pass for a missing value. None of the values in the cellar is the text "NULL", so the marker works for this data.

Comparing against a SELECT built from `catalog_.columns` has one blind spot: both sides take their column list from the same catalog. The new test of the whole-view statement therefore types values out. With the full catalog, the bottle with the winery `Ridge` must give sixteen values, among them "18" for the cost and "C1" for the cellar. With a catalog narrowed to Cellar, Winery and Cost, in that order, three bottles must come back with three values each. The narrowed catalog also keeps `numericColumns` a subset of its columns, as the catalog requires.

The index walk needs a check on the plan as well as on the keys, because the right keys alone do not prove that the index was used. The clearest example is `year="1992" order by winery` with indexes on both columns. Left to choose, SQLite should seek by `cabernet_year` and sort the few hits. With `cabernet_winery` named, the plan must mention that index instead, while the keys remain 8, 1, 5, 12, 3. I run each text in both directions, since `reversed` and `walkIndex` are passed to the same call.

I keep every walked text ordered by winery. SQLite refuses an INDEXED BY clause when it can find no use for the index, and whether a walk along an unrelated index is accepted may depend on its version. That would be a test of SQLite and not of this compiler, so I leave it out. The expected keys for the descending text are the exact reverse of the ascending ones, because the key follows the direction of the last term.

`ColumnComparisonsKeepIndexesUsable` already has a loop that joins the detail text of an EXPLAIN QUERY PLAN. The new test needs the same text, so I move that loop into a fixture helper named `plan` and let both use it. Its explicit null check on the statement goes, but no check is lost: `prepare` records a failure itself, and an empty plan cannot contain the expected text.

`SourcesAtTheLimitsRun` should cover all four forms too, because the header says that whatever parses also runs, and it makes no exception for any form. There is no typed list of keys for those sources, so the forward keys become the reference for the other three. `prepare` already checks each statement for leftover text and for the right number of parameters, so both checks now apply to the reversed, count and whole-view forms as well. The additional queries run on twelve rows in memory, so they should cost little.

@@ -1,8 +1,9 @@
 /*
  * Checks the path from typed record-source text to rows. parseRecordSource reads "select * from
  * <table> where ... order by ..." or a bare table or stored-query name against a Catalog.
- * compileKeysetQuery or compileCountQuery then turns the result into one SQLite statement with
- * each typed value as a bound parameter, and the fixture runs that statement on an in-memory copy
+ * compileKeysetQuery, compileCountQuery or compileRowsQuery then turns the result into one SQLite
+ * statement with each typed value as a bound parameter. The fixture runs every case in each of
+ * these forms, the reversed keyset included, and compares their answers on an in-memory copy
  * of a small cellar. Other tests pin the exact SQL, the query plan, the error messages with their
  * positions, the nesting, condition and order-term limits, and the tree-level calls parseCondition
  * and compileCondition.
@@ -97,17 +98,28 @@
         ASSERT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, &message), SQLITE_OK) << message;
     }
 
-    // A parse failure is recorded as a test failure and yields an empty CompiledQuery, so one bad
-    // text in a table of cases does not stop the others.
-    CompiledQuery compile(const QString& recordSource) {
+    // The statements that one record source compiles to.
+    struct Statements {
+        CompiledQuery keyset;    // the keys in the order of the view
+        CompiledQuery reversed;  // the same keys from the last to the first
+        CompiledQuery count;     // how many there are
+        CompiledQuery rows;      // the catalog's columns in the order of the view
+    };
+
+    // A parse failure is recorded as a test failure and yields empty statements, so one bad text
+    // in a table of cases does not stop the others.
+    Statements compileAll(const QString& recordSource) {
         Result<RecordSource> source = parseRecordSource(recordSource, catalog_);
         if (!source) {
             ADD_FAILURE() << source.error().message.toStdString();
             return {};
         }
-        // The plain keyset form: forward order, key column only.
-        return compileKeysetQuery(*source, catalog_);
-    }
+        return {compileKeysetQuery(*source, catalog_), compileKeysetQuery(*source, catalog_, true),
+                compileCountQuery(*source, catalog_), compileRowsQuery(*source, catalog_)};
+    }
+
+    // The plain keyset form: forward order, key column only.
+    CompiledQuery compile(const QString& recordSource) { return compileAll(recordSource).keyset; }
 
     // Returns the keys in the order the compiled statement yields them, which is the order of the
     // view.
@@ -115,7 +127,8 @@
 
     // Runs a compiled query as the data control does: one statement, values bound.
     Ids keys(const CompiledQuery& query) {
-        // Only column 0 is read because the keyset statement selects just the key column.
+        // Only column 0 is read: a keyset statement selects just the key column, and a count
+        // statement gives its one number there.
         sqlite3_stmt* statement = prepare(query);
         Ids result;
         if (!statement) return result;
@@ -179,12 +192,66 @@
     // show that all 12 rows are still there.
     qint64 rowCount() { return qint64(ids(QStringLiteral("cabernet")).size()); }
 
+    // Every column of every row as text. NULL is spelled out, because a null QString would compare
+    // equal to an empty one.
+    std::vector<QStringList> rows(const CompiledQuery& query) {
+        sqlite3_stmt* statement = prepare(query);
+        std::vector<QStringList> result;
+        if (!statement) return result;
+        int rc = SQLITE_ROW;
+        while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+            QStringList row;
+            for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
+                row.append(text ? QString::fromUtf8(text) : QStringLiteral("NULL"));
+            }
+            result.push_back(row);
+        }
+        EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db_);
+        sqlite3_finalize(statement);
+        return result;
+    }
+
+    // The catalog's columns of the bottles with these keys, fetched one by one with plain SQL.
+    std::vector<QStringList> cellarRows(const Ids& wanted) {
+        const QString sql = QStringLiteral("SELECT %1 FROM cabernet WHERE ID = ?")
+                                .arg(catalog_.columns.join(QStringLiteral(", ")));
+        std::vector<QStringList> result;
+        for (qint64 id : wanted) {
+            const std::vector<QStringList> found = rows({sql, QVariantList{id}});
+            result.insert(result.end(), found.begin(), found.end());
+        }
+        return result;
+    }
+
+    // The detail texts of the query plan, joined so that one search covers the whole plan.
+    std::string plan(const CompiledQuery& query) {
+        sqlite3_stmt* statement = prepare(query, QStringLiteral("EXPLAIN QUERY PLAN "));
+        std::string result;
+        if (!statement) return result;
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+            // Column 3 of an EXPLAIN QUERY PLAN row is its detail text.
+            result += reinterpret_cast<const char*>(sqlite3_column_text(statement, 3));
+            result += "; ";
+        }
+        sqlite3_finalize(statement);
+        return result;
+    }
+
+    // All four statements of one record source must tell of the same bottles.
+    void expectEveryForm(const Statements& statements, const Ids& expected) {
+        EXPECT_EQ(keys(statements.keyset), expected);
+        EXPECT_EQ(keys(statements.reversed), Ids(expected.rbegin(), expected.rend()));
+        EXPECT_EQ(keys(statements.count), Ids{qint64(expected.size())});
+        EXPECT_EQ(rows(statements.rows), cellarRows(expected));
+    }
+
     // Uses EXPECT rather than ASSERT so every case runs, and SCOPED_TRACE names the failing text
     // in the report.
     void expectRows(const std::vector<QueryCase>& cases) {
         for (const QueryCase& c : cases) {
             SCOPED_TRACE(c.recordSource);
-            EXPECT_EQ(ids(QString::fromUtf8(c.recordSource)), c.expected);
+            expectEveryForm(compileAll(QString::fromUtf8(c.recordSource)), c.expected);
         }
     }
 
@@ -437,6 +504,58 @@
               R"(SELECT COUNT(*) FROM "cabernet")");
 }
 
+// The whole-view statement gives the catalog's columns, in the catalog's order, without the key.
+TEST_F(QueryLanguageTest, RowsQueryReadsTheColumnsOfTheCatalog) {
+    const Statements ridge =
+        compileAll(QStringLiteral(R"(select * from cabernet where winery like "Ridge")"));
+    EXPECT_EQ(ridge.rows.params, ridge.keyset.params);
+    const std::vector<QStringList> whole = {
+        QStringList{"Zinfandel", "Ridge", "1994", "NULL", "NULL", "18", "NULL", "NULL", "NULL",
+                    "NULL", "NULL", "NULL", "NULL", "C1", "NULL", "NULL"}};
+    EXPECT_EQ(rows(ridge.rows), whole);
+
+    // A narrower catalog in another order narrows and reorders the rows.
+    catalog_.columns = {"Cellar", "Winery", "Cost"};
+    catalog_.numericColumns = {"Cost"};
+    const Statements dear = compileAll(QStringLiteral(
+        R"(select * from cabernet where winery like "Beau*" and cost > 20 order by cost desc)"));
+    const std::vector<QStringList> narrow = {QStringList{"A2", "Beaux Freres", "45"},
+                                             QStringList{"A1", "beaulieu vineyard", "25"},
+                                             QStringList{"A3", "Beaulieu Vineyard", "22"}};
+    EXPECT_EQ(rows(dear.rows), narrow);
+}
+
+// Naming an index changes how SQLite reads the keys, never which keys come or in what order.
+TEST_F(QueryLanguageTest, KeysetWalksTheNamedIndexWithTheSameKeys) {
+    exec(
+        "CREATE INDEX cabernet_winery ON cabernet(Winery); CREATE INDEX cabernet_year ON "
+        "cabernet(Year);");
+    const std::vector<QueryCase> cases = {
+        {"select * from cabernet order by winery", {8, 9, 10, 1, 5, 12, 2, 3, 4, 11, 7, 6}},
+        {"select * from cabernet order by winery desc", {6, 7, 11, 4, 3, 2, 12, 5, 1, 10, 9, 8}},
+        {R"(select * from cabernet where year="1992" order by winery)", {8, 1, 5, 12, 3}},
+        {R"(select * from cabernet where winery like "[B]*" and rating>=90 order by winery)",
+         {1, 12, 3}},
+    };
+    for (const QueryCase& c : cases) {
+        const Result<RecordSource> source = parseRecordSource(c.recordSource, catalog_);
+        ASSERT_TRUE(source.ok()) << source.error().message.toStdString();
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(std::string(c.recordSource) + (reversed ? " (reversed)" : ""));
+            const CompiledQuery walked = compileKeysetQuery(
+                *source, catalog_, reversed, QStringLiteral("cabernet_winery"));
+            const Ids expected =
+                reversed ? Ids(c.expected.rbegin(), c.expected.rend()) : c.expected;
+            EXPECT_EQ(keys(walked), expected);
+            const std::string detail = plan(walked);
+            EXPECT_NE(detail.find("cabernet_winery"), std::string::npos) << detail;
+        }
+    }
+    // Left to itself, SQLite seeks the year by the other index, so the walk above was no accident.
+    const std::string unnamed = plan(compile(cases[2].recordSource));
+    EXPECT_NE(unnamed.find("cabernet_year"), std::string::npos) << unnamed;
+}
+
 // The indexes that a benchmark may add must stay usable: a column is never wrapped in a
 // function for a comparison with text or for a prefix pattern.
 TEST_F(QueryLanguageTest, ColumnComparisonsKeepIndexesUsable) {
@@ -458,18 +577,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.recordSource);
-        sqlite3_stmt* statement =
-            prepare(compile(c.recordSource), QStringLiteral("EXPLAIN QUERY PLAN "));
-        ASSERT_NE(statement, nullptr);
-        std::string plan;
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            // Column 3 of an EXPLAIN QUERY PLAN row is its detail text; the rows are joined so
-            // that one search covers the whole plan.
-            plan += reinterpret_cast<const char*>(sqlite3_column_text(statement, 3));
-            plan += "; ";
-        }
-        sqlite3_finalize(statement);
-        EXPECT_NE(plan.find(c.plan), std::string::npos) << plan;
+        const std::string detail = plan(compile(c.recordSource));
+        EXPECT_NE(detail.find(c.plan), std::string::npos) << detail;
     }
 }
 
@@ -667,7 +776,9 @@
     };
     for (const QString& source : sources) {
         SCOPED_TRACE(source.left(200).toStdString());
-        keys(compile(source));  // fails the test on any refusal by SQLite
+        // Any refusal by SQLite fails the test; the forward keys are the measure for the rest.
+        const Statements statements = compileAll(source);
+        expectEveryForm(statements, keys(statements.keyset));
     }
 }
 
